Group commands that wait for the engine should keep to the session they began in. Today, if that session ends or is replaced during the command, the later steps of three of them can hit the wrong one. Starting a round judges "rehearsal" by whatever session runs afterwards, so a rehearsal that has ended still marks its group set as used. Moving a member can change another session's plan, and adding a guest to the course can notify another session's engine. Each step should concern the original session. Answers and error texts should stay as they are.

Three commands here have the same shape: they read something from the running session, do slow work, and then carry on with more steps. They are `session_groups_round`, `session_move_member` and `session_guest_to_course`. The slow work is a `co_await` on the engine, or a store write followed by one. The manager's mutex is not held during that time, so the running session can be ended or replaced in between. The steps that come afterwards have to cope with that, and at present they do so only in part.

In `session_groups_round` the first step is sound: `mgr.with` copies the arrangement, the engine sender and `group_set_id` under one lock. After the engine confirms, however, the code calls `mgr.running_session_id()` and asks `live::session_is_probe` about that id. The result decides whether the group set is marked as used. This is a question about whichever session runs now, whereas the round was started in the session read earlier. The comment even records the consequence: without a running session, `rehearsal` is false and the set is still marked.

Take session 7, a rehearsal with group set 3, starting round 2. If session 7 ends just after the engine confirms, `running_session_id()` is empty, `rehearsal` is false and set 3 is marked as used with round 2, although rehearsals are not supposed to count. The opposite error is possible too. If session 7 is a real session and a rehearsal with id 8 is running by then, `rehearsal` is true and a genuine use is not noted. With the id kept from the start, the first case leaves the set alone and the second marks it.

`session_move_member` is half protected already. It reads the engine and the id together, and its comment says that the store write uses this id even if another session is running by then. The step between them does not follow the same rule: `mgr.touch` runs on the current `RunningSession` and applies `live::plan_move` if that session has a plan. Nothing compares the session's id with the one the move was made in.

Suppose the engine of session 7 answers a move with round 1 and target 2, and session 8 has taken over with a plan of its own. Under the present code `plan_move` takes every member with that label or key out of its group in round 1 of session 8's plan, and appends the member to the group at position 2 if the plan holds one. Two sessions of the same course probably share many labels, so this can disturb a real arrangement. Under the new code the ids 7 and 8 differ, the plan of session 8 is left alone, and the membership is still stored for session 7.

In `session_guest_to_course` the course is read first, the guest is stored on that course's list, and then `ask_done(mgr, ...)` sends `GuestToCourse`. Since `ask_done` is given the manager and no engine, it probably looks up the running engine at that moment. If another session has started meanwhile, its engine is told about a `client_id` that belongs to the earlier session. The engine's reply is ignored either way, so such a mix-up would never surface.

All three have one cause: a later step goes back to the manager and assumes that it still holds the same session. I therefore want one small record, `Begun`, with the session id, the engine sender and the course id, filled in a single read under the lock. After that point the manager is consulted for one purpose only, namely to reach the plan copy, which lives in the `RunningSession` itself. That access then checks the id before it writes.

I considered comparing ids after each wait and answering with an error when the session has changed. That would be wrong for the caller, because by then the engine has already started the round or moved the member, and in the guest's case the store has already written. An error would suggest that nothing happened. Finishing the remaining steps for the original session is the accurate outcome, and it is what the store write of the move does already. Holding the manager's lock across the wait is not an option either, since the manager's own rule is that its mutex is never held while waiting for the engine.

For the round I also move the rehearsal question ahead of the engine request. With the id kept, it could be asked afterwards as well, but at the start the session is still running and its record is certainly in the store, while I would have to check what becomes of a rehearsal's record once it has ended. The cost is one store read before the round starts, and only when the session uses a group set. The mark itself is still written only after the engine has confirmed, so a refused round leaves the store unchanged.

The round command's preparation is long enough that I prefer to take it out of the lambda. A function that returns `Result<RoundStart>` replaces the local struct with its `has_plan` flag, whose other fields must not be used while the flag is false. A failed result has no fields to misuse. Both refusals remain distinct: `no_running_session` when none runs, and `plan_first` when there is no plan or one with zero rounds. I build these errors outside the lock, as the present code does, because the error text depends on the interface language and has no business under the manager's mutex.

The move gets two small helpers. One turns the engine's result into an optional position: with `moved_into_slot` true and target 2 it gives 2, and with false it gives an empty position, as today. The other updates the plan copy, and it does nothing when the running session has a different id or no plan. The plan copy and the store still use the same position, since both take it from the same helper. If the same session has been brought back under its own id, the ids match and the plan copy is updated, which is right because the plan belongs to that session.

For the guest, the request goes through `live::ask_engine_with<std::monostate>` with the kept sender, just as the round is sent. If the original session has ended, the request probably fails, and that failure is ignored as before because the guest is already on the list. The command answers with the store's id in every case where the store accepted the guest. The order of the refusals does not change either: no session first, then no course.

When the session stays the same from start to finish, which is the normal case, nothing observable differs. The engine gets the same messages, the plan copy and the store get the same round and position, and the answers are identical. The command names, their parameter names and the JSON types stay as well. `RoundTasks` is only a name for the vector of pairs that the round's parameter already holds, so the argument is described to the pages as before.

Tests should pin down the changeover itself. An engine stand-in that ends or replaces the session before it replies is enough to produce it. One test starts a round in a rehearsal that ends during the request and expects the group set to stay unmarked, and its counterpart replaces a real session with a rehearsal and expects the mark. Another replaces the session during a move and expects the new session's `groups_plan` to be unchanged while the membership is stored under the old id. For the guest, replacing the session between the store write and the request is harder to arrange, so checking that the original engine receives `GuestToCourse` is a reasonable minimum.

@@ -2,6 +2,8 @@
 // saved arrangement of the course, the end of the group phase, rounds of the plan, moves
 // between groups (engine, plan copy and stored membership in step), free grouping, the
 // course's saved group sets and the plan in force, and guests put on the course's list.
+// A command that goes on after waiting for the engine keeps to the session it began in, even
+// if that session has ended or another one runs by the time the reply comes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,6 +73,25 @@
                     "This session has no course a guest could be added to");
 }
 
+// What a command of several steps keeps of the session it began in. By the time the engine has
+// replied, that session may have ended and another one may be running, so the later steps go by
+// these copies and do not ask the manager again which session runs.
+struct Begun {
+  I session_id = 0;
+  session::EngineSender engine;
+  std::optional<I> course_id;
+};
+
+// Makes the copies; called under the manager's lock.
+Begun begun_in(live::RunningSession& s) {
+  return {s.session_id, s.engine, s.course_id};
+}
+
+// All copies are made in one step, so they belong to the same session. Empty when none runs.
+std::optional<Begun> begin_in_session(SessionManager& mgr) {
+  return mgr.with(begun_in);
+}
+
 void add_planning(Table& t) {
   t.add(async("session_groups_plan", {"mgr", "nGroups", "groupSize", "rounds", "scope"},
               [](SessionManager& mgr, OU n_groups, OU group_size, OU rounds,
@@ -94,56 +115,85 @@
   }));
 }
 
+// The tasks of a round: pairs of question and group position.
+using RoundTasks = std::vector<std::pair<I, std::uint32_t>>;
+
+// A round copied out of the session, with what starting it needs. It holds no reference into
+// the running session, so it stays valid across a co_await.
+struct RoundStart {
+  Begun begun;
+  session::GroupArrangement round;
+  std::optional<I> group_set_id;
+};
+
+// Two different refusals: no session runs, or one runs without a usable plan. Both errors are
+// made after the manager's lock is released.
+Result<RoundStart> take_round(SessionManager& mgr, std::uint32_t round, const RoundTasks& tasks) {
+  auto taken = mgr.with([&](live::RunningSession& s) -> std::optional<RoundStart> {
+    // A plan without rounds cannot start one: it counts as no plan.
+    if (!s.groups_plan || live::plan_rounds(*s.groups_plan) == 0) return std::nullopt;
+    return RoundStart{begun_in(s), live::plan_round(*s.groups_plan, round, tasks), s.group_set_id};
+  });
+  if (!taken) return fail(live::no_running_session());
+  if (!*taken) return fail(plan_first());
+  return std::move(**taken);
+}
+
+// The group set that this round is a use of: none without a set, and none in a rehearsal,
+// because rehearsals do not count as use. It is the round's own session that is looked up.
+std::optional<I> set_in_use(store::Store& store, const RoundStart& start) {
+  if (!start.group_set_id || live::session_is_probe(store, start.begun.session_id)) return std::nullopt;
+  return start.group_set_id;
+}
+
+using Moved = session::SessionState::MoveResult;
+
+// The group position a moved member landed in. With `moved_into_slot` true and target 2 this
+// is 2; with false it is empty. The plan copy and the store both take their position from here.
+std::optional<std::size_t> landed_at(const Moved& m) {
+  std::optional<std::size_t> target;
+  if (m.moved_into_slot) target = m.target;
+  return target;
+}
+
+// Repeats the engine's move in the plan copy of session `session_id`. When that session no
+// longer runs its plan copy is gone with it, and the plan of another session is left alone.
+void move_in_plan(SessionManager& mgr, I session_id, const Moved& m, const S& label) {
+  mgr.touch([&](live::RunningSession& s) {
+    if (s.session_id != session_id || !s.groups_plan) return;
+    // Uses the round and member id from the engine's reply, so the plan copy changes in the
+    // round the engine changed.
+    live::plan_move(*s.groups_plan, m.round, m.member_id, label, landed_at(m));
+  });
+}
+
 void add_rounds(Table& t) {
   // Works in three steps: copy what is needed out of the session, let the engine start the round,
   // then note the saved group set as used. Nothing is written to the store unless the engine
   // confirmed the round.
   t.add(async("session_groups_round", {"store", "mgr", "round", "taskAssignments"},
               [](store::Store& store, SessionManager& mgr, std::uint32_t round,
-                 std::optional<std::vector<std::pair<I, std::uint32_t>>> tasks) -> Task<Result<void>> {
-                // Carries copies out of mgr.with, so that the code after the co_await holds no
-                // reference into the running session. While `has_plan` is false the other fields
-                // are unset and must not be used.
-                struct Taken {
-                  bool has_plan = false;
-                  session::GroupArrangement round;
-                  session::EngineSender engine;
-                  std::optional<I> group_set_id;
-                };
-                auto taken = mgr.with([&](live::RunningSession& s) {
-                  Taken t;
-                  // A plan without rounds cannot start one: it counts as no plan.
-                  if (!s.groups_plan || live::plan_rounds(*s.groups_plan) == 0) return t;
-                  t.has_plan = true;
-                  // Without assignments plan_round gets an empty list, so it need not know about
-                  // the optional.
-                  t.round = live::plan_round(*s.groups_plan, round, tasks.value_or(decltype(tasks)::value_type{}));
-                  t.engine = s.engine;
-                  t.group_set_id = s.group_set_id;
-                  return t;
-                });
-                // Two different refusals: an empty `taken` means that no session runs, `has_plan`
-                // false means that one runs without a usable plan.
-                if (!taken) co_return fail(live::no_running_session());
-                if (!taken->has_plan) co_return fail(plan_first());
+                 std::optional<RoundTasks> tasks) -> Task<Result<void>> {
+                // Without assignments the round gets an empty list of tasks.
+                auto taken = take_round(mgr, round, tasks.value_or(RoundTasks{}));
+                if (!taken) co_return fail(taken.error());
+                // Settled before the engine is asked, so that the end of the session during the
+                // request cannot change the answer.
+                const auto used_set = set_in_use(store, *taken);
                 // Read before the lambda below moves `taken->round` away, because the number is
                 // needed again for the mark on the group set. It comes from the arrangement, not
                 // from the `round` argument.
                 const auto r = static_cast<std::uint32_t>(taken->round.round);
                 auto done = co_await live::ask_engine_with<std::monostate>(
-                    std::move(taken->engine), [&](EngineMsg::Done reply) {
+                    std::move(taken->begun.engine), [&](EngineMsg::Done reply) {
                       return EngineMsg::GroupsRound{std::move(taken->round), std::move(reply)};
                     });
                 if (!done) co_return fail(done.error());
-                const auto session_id = mgr.running_session_id();
-                // Rehearsals do not count as use of a group set. If no session is running any more
-                // at this point, `rehearsal` is false and the set is still marked.
-                const bool rehearsal = session_id && live::session_is_probe(store, *session_id);
-                if (taken->group_set_id && !rehearsal) {
+                if (used_set) {
                   // The round has already started, so a failed mark is only reported and the
                   // command still answers with success.
                   report_failure("Gruppensatz nicht als benutzt vermerkt",
-                                 store::course_group_set_mark_used(store, *taken->group_set_id, r));
+                                 store::course_group_set_mark_used(store, *used_set, r));
                 }
                 co_return Result<void>{};
               }));
@@ -151,43 +201,32 @@
   // store. The engine decides; if it refuses, the other two stay untouched.
   t.add(async("session_move_member", {"store", "mgr", "clientId", "label", "slot"},
               [](store::Store& store, SessionManager& mgr, OS client_id, S label, OS slot) -> Task<Result<void>> {
-                // Engine and id are read in one step, so both belong to the same session. The
-                // store write at the end uses this id, even if another session were running by
-                // then.
-                auto taken = mgr.with([](live::RunningSession& s) { return std::make_pair(s.engine, s.session_id); });
-                if (!taken) co_return fail(live::no_running_session());
-                const I session_id = taken->second;
+                // The plan copy and the store write below both go by this session's id, even if
+                // another session is running by then.
+                auto begun = begin_in_session(mgr);
+                if (!begun) co_return fail(live::no_running_session());
                 // The reply has two layers, which is why it is dereferenced twice below: an error
                 // when the exchange failed, and an empty optional when the engine did not find the
                 // group.
-                auto moved = co_await live::ask_engine_with<std::optional<session::SessionState::MoveResult>>(
-                    std::move(taken->first), [&](auto reply) {
+                auto moved = co_await live::ask_engine_with<std::optional<Moved>>(
+                    std::move(begun->engine), [&](auto reply) {
                       // `label` and `client_id` are not moved into the message, because the plan
                       // copy and the store need them after the reply.
                       return EngineMsg::MoveMember{label, client_id, slot, std::move(reply)};
                     });
                 if (!moved) co_return fail(moved.error());
                 if (!*moved) co_return fail(group_not_found());
-                const auto& m = **moved;
-                std::optional<std::size_t> target;
-                // The target counts only if the member landed in a slot. With `moved_into_slot`
-                // true and target 2, the plan copy and the store both get position 2; with false,
-                // both get an empty position.
-                if (m.moved_into_slot) target = m.target;
-                // The plan copy follows the engine's move before anything else can read it.
-                mgr.touch([&](live::RunningSession& s) {
-                  // Uses the round and member id from the engine's reply, so the plan copy changes
-                  // in the round the engine changed. A session without a plan skips this step.
-                  if (s.groups_plan) live::plan_move(*s.groups_plan, m.round, m.member_id, label, target);
-                });
+                const Moved& m = **moved;
+                // Skipped for a session without a plan, or when this session no longer runs.
+                move_in_plan(mgr, begun->session_id, m, label);
                 // Without a client id there is no one to store a membership for, so the move ends
                 // with the engine and the plan copy.
                 if (!client_id) co_return Result<void>{};
                 std::optional<I> position;
-                if (target) position = static_cast<I>(*target);
+                if (const auto target = landed_at(m)) position = static_cast<I>(*target);
                 // The store comes last, so its error reaches the caller when the engine and the
                 // plan copy have already moved.
-                co_return live::session_move_member(store, session_id, *client_id, m.round, position);
+                co_return live::session_move_member(store, begun->session_id, *client_id, m.round, position);
               }));
   t.add(async("session_free_grouping", {"mgr", "on"}, [](SessionManager& mgr, bool on) -> Task<Result<void>> {
     auto r = co_await ask_done(mgr, [&](EngineMsg::Done reply) { return EngineMsg::FreeGrouping{on, std::move(reply)}; });
@@ -228,17 +267,19 @@
   }));
   t.add(async("session_guest_to_course", {"store", "mgr", "clientId", "name"},
               [](store::Store& store, SessionManager& mgr, S client_id, S name) -> Task<Result<I>> {
-                auto course = mgr.with([](live::RunningSession& s) { return s.course_id; });
-                if (!course) co_return fail(live::no_running_session());
-                if (!*course) co_return fail(no_course_for_guest());
+                // Course and engine come from the same session: the one the guest is in.
+                auto begun = begin_in_session(mgr);
+                if (!begun) co_return fail(live::no_running_session());
+                if (!begun->course_id) co_return fail(no_course_for_guest());
                 // The store goes first: if it refuses, the engine is never told about a guest who
                 // is not on the list.
-                auto id = store::session_guest_to_course(store, **course, name);
+                auto id = store::session_guest_to_course(store, *begun->course_id, name);
                 if (!id) co_return fail(id.error());
                 // The guest is on the list now; the mark in the cockpit follows when it can.
-                auto told = co_await ask_done(mgr, [&](EngineMsg::Done reply) {
-                  return EngineMsg::GuestToCourse{std::move(client_id), false, std::move(reply)};
-                });
+                auto told = co_await live::ask_engine_with<std::monostate>(
+                    std::move(begun->engine), [&](EngineMsg::Done reply) {
+                      return EngineMsg::GuestToCourse{std::move(client_id), false, std::move(reply)};
+                    });
                 (void)told;
                 // The answer is the store's id whatever the engine replied, because the guest is
                 // already stored.
